The keyboard test for sheets repeats the same two statements each time it moves the animation clock and then reads a size. If the second one is forgotten, the check may read a stale height. State that step once, and keep all the moments and checks as they are.

The test drives its animations with a ManualAnimationClock. Before it reads a height or a fraction of the window, except for the last height, which follows a settle alone, it calls clock.advanceBy and then h->settle(). advanceBy only processes queued events and then moves the running animations, while settle lets pending polish and one drawn frame happen, so a new padding or content height probably reaches sheet()->height() only after the second call. That pair is written out seven times, and nothing says why the two calls belong together. Someone who adds another moment could easily leave out the settle.

I want a local lambda, advance, that takes the milliseconds and makes both calls in the same order, with a comment giving the reason. A local lambda fits because the clock is itself a local of this test, so a fixture method would need the clock as a parameter. Putting the settle into ManualAnimationClock::advanceBy is not an option: the clock knows nothing of the harness, and other tests may rely on it doing no more than it does now.

The behaviour has to stay identical. With the keyboard at 300, the present code advances by 150, settles, and expects a height above closed + 30 and below closed + 290. advance(150) makes the same two calls before the same two checks. The next step of 200 brings the total to 350 and the expected height to closed + 300, exactly as now. The opening keeps its two separate steps of 1000, because a single step of 2000 would not settle between them and might miss an animation that starts only after the first layout.

One call stays as a bare clock.advanceBy(1000): the one right after the dynamic sheet is closed. No settle follows it today, so using advance there would add one. No expectation changes, so the existing checks on the heights are what should confirm that the timing is the same.

@@ -217,34 +217,33 @@
 // its content above the keyboard at once.
 TEST_F(PageStackScreenTest, SheetsMakeRoomForTheKeyboard) {
     test::ManualAnimationClock clock;
+    // Moves the animations on, then lets the layout follow, so that sizes can be read.
+    const auto advance = [&](qint64 ms) {
+        clock.advanceBy(ms);
+        h->settle();
+    };
     QQuickItem* stack = h->root();
     auto dynamic = nav().openDynamicHeightModal(rows(3), ModalRouteName::termView);
     ASSERT_TRUE(h->waitFor([&] { return h->find(QStringLiteral("sheetRow_2")) != nullptr; }));
-    clock.advanceBy(1000);
-    h->settle();
-    clock.advanceBy(1000);
-    h->settle();
+    advance(1000);
+    advance(1000);
     const double closed = sheet()->height();
     EXPECT_NEAR(closed, 20 + 180, 0.5) << "handle and three rows";
 
     stack->setProperty("keyboardHeight", 300);
-    clock.advanceBy(150);
-    h->settle();
+    advance(150);
     EXPECT_GT(sheet()->height(), closed + 30);
     EXPECT_LT(sheet()->height(), closed + 290) << "the padding is on its way";
-    clock.advanceBy(200);
-    h->settle();
+    advance(200);
     EXPECT_NEAR(sheet()->height(), closed + 300, 0.5);
     EXPECT_NEAR(h->find(QStringLiteral("sheetRow_2"))->mapToScene(QPointF(0, 60)).y(), windowHeight() - 300, 0.5)
         << "the content ends where the keyboard starts";
 
     h->find(QStringLiteral("sheetRows"))->setProperty("rows", 6);
-    clock.advanceBy(125);
-    h->settle();
+    advance(125);
     EXPECT_GT(sheet()->height(), closed + 300 + 30);
     EXPECT_LT(sheet()->height(), closed + 300 + 170) << "the new height is on its way";
-    clock.advanceBy(200);
-    h->settle();
+    advance(200);
     EXPECT_NEAR(sheet()->height(), closed + 300 + 180, 0.5);
     nav().closeSheet(nav().rootStack().back().key);
     clock.advanceBy(1000);
@@ -253,8 +252,7 @@
     stack->setProperty("keyboardHeight", 0);
     auto draggable = nav().openModalBottomSheet(rows(40));
     ASSERT_TRUE(h->waitFor([&] { return h->find(QStringLiteral("sheetRow_0")) != nullptr; }));
-    clock.advanceBy(1000);
-    h->settle();
+    advance(1000);
     EXPECT_NEAR(fraction(), 1.0, 0.005) << "full size";
     EXPECT_NEAR(scroll()->height(), windowHeight(), 0.5);
     stack->setProperty("keyboardHeight", 300);
